When storing an article's downloaded body fails partway, for example on a full disk, StoreBody can leave stray bytes in the body file, or mark the article as having a body although it returned false. A failed write should leave the body file and the article as they were.

StoreBody has two late failure points, and neither cleans up. If body.commit() fails, the function returns false at once, and whatever part of the separator and text reached the disk stays at the end of the body file. If the header step fails instead, article.Bytes, article.BodyOffset, the Deleted flag and Modified have already been changed, so the caller gets false for an article that claims to have a body. The reader redraws the article only when StoreBody returns true, so the record and the screen then disagree.

Take a body file of 1000 bytes and a text of 500 bytes behind a 46-byte separator. If the disk fills after 300 bytes, the present lines leave a file of 1300 bytes and the next attempt appends at 1300. With the new lines the file goes back to 1000. If the body is written but the header's size field is not, the present lines return false with BodyOffset at 1000, and a second call returns true immediately because BodyOffset is no longer negative. With the new lines BodyOffset keeps its negative value, the file is 1000 bytes again, and a second call really retries.

I take the size before openAppending, because opening for append can create the file. The restoreSize helper already undoes a failed append for AddArticle, and it removes the file when the earlier size is negative, which covers a first body. I could save the article's fields and put them back on failure, but neither header call takes the article, so it is simpler to assign the fields and Modified only once both writes have succeeded. Clearing BodyOffset alone would not be enough, since the orphaned entry would remain as dead space.

The Writer is still in scope when restoreSize runs. By then commit has made its attempt to flush, so the destructor probably writes nothing more, but that still has to be checked. A test should make the header step fail with a body file already present, then pin the false result, the old file size, and unchanged Bytes, BodyOffset, Flags and Modified. A second case should start without a body file and expect none afterwards. The success path should still give the same offset, size and cleared Deleted flag.

@@ -511,6 +511,8 @@
   // An article that already has a body is left alone, and true is returned.
   if (article.BodyOffset >= 0) return true;
   store_io::Writer body;
+  // Taken before the append creates the file; negative when there is none yet.
+  const std::int64_t bodyBefore = store_io::FileSize(path);
   if (!body.openAppending(path) ||
       body.position() + static_cast<std::int64_t>(kSeparatorSize + text.size()) > INT32_MAX) {
     return false;
@@ -519,20 +521,27 @@
   const auto bytes = static_cast<std::int32_t>(text.size());
   body.bytes(SeparatorLine(bytes, article.Date, TZ, Now()));
   body.bytes(text);
-  if (!body.commit()) return false;
+  bool ok = body.commit();
+  const std::string header = HeaderPath();
+  // A valid header only needs its body-size field updated; otherwise a header file with no records
+  // is written.
+  if (ok && hasValidMagic(header, Kind)) {
+    ok = store_io::WriteAt(header, 8, store_io::Int32Bytes(bodyFileSize(path)));
+  } else if (ok) {
+    std::int64_t live = 0;
+    ok = writeHeaderFile({}, live);
+  }
+  if (!ok) {
+    // The article is still untouched, so only the body file has to be put back.
+    restoreSize(path, bodyBefore);
+    return false;
+  }
   article.Bytes = bytes;
   article.BodyOffset = offset;
   article.Set(NodeFlag::Deleted, false);
   // Modified is set so that the next SaveHeaders writes the new offset into the article's record.
   Modified = true;
-  const std::string header = HeaderPath();
-  // A valid header only needs its body-size field updated; otherwise a header file with no records
-  // is written.
-  if (hasValidMagic(header, Kind)) {
-    return store_io::WriteAt(header, 8, store_io::Int32Bytes(bodyFileSize(path)));
-  }
-  std::int64_t live = 0;
-  return writeHeaderFile({}, live);
+  return true;
 }
 
 bool TMailbox::ReadBody(const TArticle& article, std::string& out) const {
